The progress bar is meant to be one line that is redrawn in place. When the line is wider than the terminal window it wraps, so each redraw leaves a stale row behind and clearing the bar does not remove those rows. Long renders then fill the window with fragments of old bars.

The bar should stay on one row whatever the window's width, also when the window changes size during a render. Where space is short, figures at the end may be left out, but a figure should not be shown half. Output that does not go to a terminal should stay as it is.

The bar relies on a carriage return to overwrite itself. `draw` writes `\r`, the whole text from `progressLine` and some padding, and `clear` writes `\r`, `drawnWidth_` spaces and another `\r`. A carriage return only goes back to the start of the row the cursor is on. As soon as the text is wider than the window, the terminal wraps it, and the cursor ends up one row below the place where the bar began. Nothing in `draw` or `clear` asks how wide the window is.

Take a line of 87 characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 7 land on the next. The next redraw returns to the start of that second row and prints all 87 characters again, so the first row stays behind as rubbish, and every later redraw adds another one. `clear` then writes 87 spaces from the lower row, which wraps once more and leaves the older rows untouched. `drawnWidth_` is a correct count of characters, but it does not help once those characters span two rows.

The cure is to keep the text within one row. I considered moving the cursor up with escape sequences instead, but then the code has to know how many rows the old text takes, and that number changes when the window is resized. Making the bar itself shorter is another option, but `kBarWidth` is a fixed part of the text that `progressLine` returns, and the existing tests compare that text directly. So I leave `progressLine` alone and shorten its result in `draw`, where the output stream is known.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`, not on standard error, because the constructor accepts any stream. The render job passes no stream and so gets the default, which is standard error. If the call fails, as it does for an ordinary file, or if the terminal reports a width of zero, there is no limit and the output is what it is today. I also keep the last column free, because some terminals wrap as soon as it is filled.

Cutting at exactly the limit would be simple but misleading: an elapsed time of 12.3 seconds could end up as a 1. The fields are separated by two spaces, so I cut at the last such gap that fits. In the example the limit is 79, and if the last gap starts at position 72, the line becomes 72 characters long and loses only its last field. At 100 percent there is a single space after the bar, so a narrow window may offer no gap at all. In that case I keep just the bar with its brackets, which is `kBarWidth` plus 2, or 32 columns, and less if the window is narrower still.

The padding needs the same limit. Suppose `drawnWidth_` is 72 and the user narrows the window to 60 columns, which leaves 59 usable. If the new text is 56 characters long, the present formula pads it with 16 spaces and wraps again. Limiting the wiped width to 59 gives a padding of 3. `clear` needs this limit too, since the window may shrink after the last redraw. `drawnWidth_` itself still holds the widest text written, so a window that grows again is wiped far enough.

Asking for the width on each draw is what makes resizing work, and it costs one system call. Redraws are probably held apart by `kRedrawSeconds`, so that cost should not matter. One limit remains: if the terminal itself reflows an already drawn bar while the window shrinks, the piece it moves to another row can stay there. What the code writes afterwards still fits on one row.

A test should use a pseudo-terminal with a set width and check that no text between carriage returns reaches that width, that a shortened line ends at a whole field, and that a full bar in a window of about 35 columns shows no partial percentage. It should also shrink the width between two updates and before `clear`. Writing to a temporary file should still give the uncut line.

@@ -1,10 +1,13 @@
 /*
  * Draws a one-line progress bar that overwrites itself by means of carriage returns. update limits
  * how often it is redrawn, draw formats it through progressLine and keeps the widest line so far
- * in drawnWidth_, and clear uses that width to wipe the line, also from the destructor.
+ * in drawnWidth_, and clear uses that width to wipe the line, also from the destructor. On a
+ * terminal both stay within one row, because a carriage return does not go back over a wrapped
+ * line.
  */
 #include "tools/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kRedrawSeconds = 0.1;
+
+// How many columns a line may take on the terminal behind out. The last column stays free, since
+// some terminals wrap as soon as it is filled. Without a terminal, or with one that reports no
+// width, there is no limit, which npos stands for.
+std::size_t usableColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Shortens a line to the given columns. Two spaces separate its fields, so it is cut at the last
+// such gap that fits and no number is shown in part. At 100% a single space follows the bar; if no
+// gap fits, the bar alone is kept, or as much of it as there is room for.
+std::string fitLine(std::string line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  constexpr std::size_t kBarColumns = kBarWidth + 2;
+  const std::size_t gap = line.rfind("  ", columns);
+  line.resize(std::min(gap == std::string::npos ? kBarColumns : gap, columns));
+  return line;
+}
 
 }  // namespace
 
@@ -60,11 +83,15 @@
 void ProgressBar::draw(std::uint64_t done, std::uint64_t total) {
   // An empty input counts as finished, which avoids dividing by zero.
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+  // Asked for on every draw, as the window can change size during a render.
+  const std::size_t columns = usableColumns(out_);
   const std::string line =
-      progressLine(fraction, static_cast<double>(done) / sampleRate_,
-                   static_cast<double>(total) / sampleRate_, wallSeconds() - start_);
-  // Spaces wipe what a longer earlier line left.
-  const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+      fitLine(progressLine(fraction, static_cast<double>(done) / sampleRate_,
+                           static_cast<double>(total) / sampleRate_, wallSeconds() - start_),
+              columns);
+  // Spaces wipe what a longer earlier line left, but no further than the row reaches now.
+  const std::size_t wiped = std::min(drawnWidth_, columns);
+  const std::size_t pad = wiped > line.size() ? wiped - line.size() : 0;
   std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
   std::fflush(out_);
   drawnWidth_ = std::max(drawnWidth_, line.size());
@@ -73,7 +100,9 @@
 void ProgressBar::clear() {
   // With no line on screen nothing is written, so a second clear does nothing.
   if (!enabled_ || drawnWidth_ == 0) return;
-  std::fprintf(out_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+  // The window may have become narrower since the last draw, and the spaces must not wrap either.
+  const std::size_t wiped = std::min(drawnWidth_, usableColumns(out_));
+  std::fprintf(out_, "\r%s\r", std::string(wiped, ' ').c_str());
   std::fflush(out_);
   drawnWidth_ = 0;
 }
